When a player calls for the ball, the client is told to show the call to the holder, but it is never told to hide it when that holder shoots. The call then stands for a ball the holder no longer has.

When a role that owns the ball shoots, please tell the client to hide the calls of team-mates whose give-me-ball cooldown is still running. The cooldown itself must not change, and a one-touch kick by a role that does not own the ball should hide nothing.

A holder can also call for the ball from itself today. That call should be refused without using up the cooldown.

GiveMeBall ends by raising EventGiveMeBall with the caller's slot index, the holder's playerId and a show flag that is always true. ShootBall locks the automatic pick-up, turns the role, frees the ball and gives it velocity, but it says nothing about calls. The event already has a show field, and its description in the events header speaks of showing and hiding, so the message for hiding exists and ShootBall simply does not raise it. I still have to check whether the client also drops the marker after a time of its own. Even if it does, a marker that outlives the shot is wrong until then.

The moment to hide a call is when the holder lets the ball go. GiveMeBall itself returns when footballRight is -1, so a call makes no sense while the ball is free. ShootBall is also used for the knock-on in the trip-ball states, where the same player probably wants to run onto the ball again. I treat that the same way, because the ball is loose and a new call would be refused at that point too.

I need to know which team-mates have called, and there is no dedicated flag for it. What a call does leave behind is giveMeBallCDTime, which GiveMeBall sets to zero and which is below the maximum until the cooldown has refilled. I therefore take a running cooldown as the sign of a recent call. A separate flag would be more exact, but it would be a new serialised member of the runtime data, which is too much for a display message. The price is that a second shot within the same cooldown can hide a call that is already hidden. Telling the client twice to hide something should be harmless.

Not every ShootBall comes from a holder. The one-touch state probably kicks a loose ball, and nobody can have addressed a call to that kicker through footballRight. So I read HasBall at the start of ShootBall and hide calls only when it was true. The read has to come before PickBall(frame, false), because that call clears the ownership flag. The hiding itself comes directly after PickBall, when the ball is already disowned.

The hide event must match the show event, so it carries the caller's slot index first, then the shooter's playerId, then false. GiveMeBall passes the holder's playerId in the second position, and at a shot by the owner the holder is the shooter. If a call went to an earlier holder who lost the ball without shooting, the hide event names the present shooter instead. I accept that, since the role records no addressee and this work is about the release by a shot.

Finding the team-mates means walking playerEntityRefDic, leaving out the shooter and passing over entities without a RoleBase. SetAutoPickBallCD already contains exactly that walk, including the IsAllocated test. Hiding the calls inside that loop would save a pass, but it would mix a client message into a function that is about locks, and it would run before the ball is released. I prefer to move the walk into a small file-local template that takes a visitor and to use it in both places. The locks keep their order: the shooter's own lock starts first, then the others follow in dictionary order, with the team or enemy time picked by the same teamFlag comparison.

The holder calling to itself belongs to the same piece of work. GiveMeBall looks up the owner and checks only that it exists and shares teamFlag, and the holder trivially passes both. It would then spend its cooldown and show itself a call that the walk over the other roles would never hide. Comparing owner with this closes that case, and it fits the header, which speaks of a team-mate holding the ball. Because the return comes before the cooldown is set to zero, the refused call costs nothing.

As an example, take a holder with playerId 7 and a team-mate with slot index 1 whose cooldown is at its maximum of 10 seconds. The team-mate calls, so its cooldown becomes zero and the client gets the values 1, 7, true. When the holder shoots today, no further EventGiveMeBall comes from ShootBall. With the new lines the shot also raises 1, 7, false, and the team-mate's cooldown is left as it was. If that team-mate has not called, its cooldown equals the maximum and the shot raises nothing for it.

For the second case, let the same holder call while its own cooldown is full. Today footballRight leads back to the holder itself, the team check passes, the cooldown drops to zero and the client gets the holder's own slot index with 7 and true. With the new lines the function returns at the owner check, so the cooldown stays at 10 seconds and neither event is raised.

EventGiveMeBall is not a synced event, so the hide message can go out on predicted ticks just as the show message does. A test should pin down that a holder's shot after a team-mate's call raises one event with show false and the right two ids. It should also cover an opponent with a running cooldown, a team-mate with a full one and a kicker without the ball, none of which may produce a hide event. One more case should check that a holder's own call leaves giveMeBallCDTime at the maximum, and the pick-up locks after a shot deserve a check because their loop is now shared.

@@ -11,6 +11,36 @@
 #include "sim/match/Turning.h"
 
 namespace Sim {
+
+namespace {
+
+// Calls visit(RoleBase&) for the roles in the player dictionary, in its order, leaving out `self` and
+// entities without a RoleBase. Visits nobody while the dictionary is not allocated.
+template <class Visit>
+void ForEachOtherRole(simfw::Frame& frame, GameManager& gameManager, EntityHandle self, Visit visit) noexcept {
+  if (!gameManager.playerEntityRefDic.IsAllocated()) return;
+  for (const auto& entry : frame.ResolveDictionary(gameManager.playerEntityRefDic)) {
+    if (entry.value == self) continue;
+    if (RoleBase* other = RoleBase::GetInstance(frame, entry.value)) visit(*other);
+  }
+}
+
+// From a call for the ball until the cooldown is full again. The test is for exact equality. It can
+// be met because InitRuntimeData starts at the maximum and the clamped setter stops exactly on it.
+[[nodiscard]] bool IsCallCoolingDown(const RoleBase& role) noexcept {
+  return role.roleRuntimeData.giveMeBallCDTime != RoleConstData::giveMeBallCDMaxTime;
+}
+
+// Tells the client to hide the calls of the holder's team-mates. A running cooldown is the only trace
+// of a call, so a second release within it hides the same call again.
+void HideCallsForBall(simfw::Frame& frame, GameManager& gameManager, const RoleBase& holder) noexcept {
+  ForEachOtherRole(frame, gameManager, holder.playerEntityRef, [&](RoleBase& other) {
+    if (other.teamFlag != holder.teamFlag || !IsCallCoolingDown(other)) return;
+    Raise<EventGiveMeBall>(frame, other.playerRef.Index(), holder.playerId, SimBool::From(false));
+  });
+}
+
+}  // namespace
 
 void RoleBase::MoveBindBall(simfw::Frame& frame, SimFixed speed) noexcept {
   if (!roleRuntimeData.bindBall) return;
@@ -34,27 +64,25 @@
   frame.Signal(&ISignalStartAutoPickBallTimer::StartAutoPickBallTimer, playerRef,
                roleRuntimeData.autoControlBallSelfRoleTime);
   // The shooter's own lock is already running at this point, so a missing dictionary only skips
-  // the others.
-  if (!gameManager.playerEntityRefDic.IsAllocated()) return;
-  for (const auto& entry : frame.ResolveDictionary(gameManager.playerEntityRefDic)) {
-    // The shooter is in the dictionary too; without this skip its own lock would be started again
-    // with the team-mate time.
-    if (entry.value == playerEntityRef) continue;
-    RoleBase* other = GetInstance(frame, entry.value);
-    if (other == nullptr) continue;
-    other->roleRuntimeData.autoPickBallEnabled = SimBool{};
-    const RoleRuntimeData& data = other->roleRuntimeData;
-    frame.Signal(&ISignalStartAutoPickBallTimer::StartAutoPickBallTimer, other->playerRef,
-                 other->teamFlag == teamFlag ? data.autoControlBallTeamRoleTime : data.autoControlBallEnemyRoleTime);
-  }
+  // the others. The shooter is in the dictionary too; if the walk did not leave it out, its own lock
+  // would be started again with the team-mate time.
+  ForEachOtherRole(frame, gameManager, playerEntityRef, [&](RoleBase& other) {
+    other.roleRuntimeData.autoPickBallEnabled = SimBool{};
+    const RoleRuntimeData& data = other.roleRuntimeData;
+    frame.Signal(&ISignalStartAutoPickBallTimer::StartAutoPickBallTimer, other.playerRef,
+                 other.teamFlag == teamFlag ? data.autoControlBallTeamRoleTime : data.autoControlBallEnemyRoleTime);
+  });
 }
 
 // The order of steps matters: the role turns, the ball is placed, unglued and disowned, and only
-// then gets its velocity.
+// then gets its velocity. A shot by the ball's owner also hides its team-mates' calls for the ball.
 void RoleBase::ShootBall(simfw::Frame& frame, SimVector3 shootDir, SimFixed power) noexcept {
   GameManager* game = GameManager::GetInstance(frame);
   auto* role = frame.GetComponent<simfw::SimTransform>(playerEntityRef);
   if (game == nullptr || role == nullptr) return;
+  // Read here because PickBall(false) clears it. A one-touch kick comes from a role that does not own
+  // the ball, and no call can have been addressed to that role.
+  const bool ownedBall = HasBall();
   SetAutoPickBallCD(frame, *game);
   // Must come before ToBindBall, because the foot point is computed from the role's rotation.
   role->rotation = LookRotationOr(role->rotation, shootDir);
@@ -64,6 +92,7 @@
   // ball's body again before the velocity is written.
   BindBall(frame, false);
   PickBall(frame, false);
+  if (ownedBall) HideCallsForBall(frame, *game, *this);
   const SimVector3 forward = role->rotation * SimVector3::kForward;
   // Uses the facing after the turn instead of shootDir, so the length of shootDir does not change
   // the speed, and a zero direction shoots straight ahead.
@@ -74,14 +103,10 @@
 
 void RoleBase::GiveMeBall(simfw::Frame& frame) noexcept {
   GameManager* game = GameManager::GetInstance(frame);
-  // The test is for exact equality. It can be met because InitRuntimeData starts at the maximum
-  // and the clamped setter stops exactly on it.
-  if (game == nullptr || roleRuntimeData.giveMeBallCDTime != RoleConstData::giveMeBallCDMaxTime ||
-      game->footballRight == -1) {
-    return;
-  }
+  if (game == nullptr || IsCallCoolingDown(*this) || game->footballRight == -1) return;
   const RoleBase* owner = GetInstance(frame, game->GetPlayer(frame, game->footballRight));
-  if (owner == nullptr || owner->teamFlag != teamFlag) return;
+  // The holder is on its own team as well, but it has nobody to call.
+  if (owner == nullptr || owner == this || owner->teamFlag != teamFlag) return;
   // Zero is the start of the cooldown; further calls are refused until the value is back at the
   // maximum.
   roleRuntimeData.giveMeBallCDTime = SimFixed::kZero;
